The display settings tests check less than the settings promise. A window width is tried only at its lower limit and a height only at its upper one, and window places have the same gap between x and y. A parser that forgot the maximum width could therefore pass. Of the scaling mode names, only "sharp" is compared with its exact text, and the names of the pixel aspects are not checked at all. Please cover both limits on both sides and both coordinates, one step beyond each limit, and the exact name of every mode and aspect.

These tests guard the text forms of the display settings, which users type on the command line, so a wrong limit or a changed name is something a user would notice. The window size limits are the clearest gap. The comment above the `WindowSizes` test says that a width of 64 and a height of 16384 pass, while 63 and 16385 do not. Each number is tied to one side: the minimum is tried as a width and the maximum as a height. The opposite pairing, a maximum width and a minimum height, is not among the limits it lists.

That matters because `parse_window_size` has four comparisons to get right, two for each side, and the limits named in that comment exercise only two of them. Suppose the parser compared the width only with the minimum. The text "16385x480" would then give a `WindowSize` of 16385 by 480 instead of `std::nullopt`, and the limits described there would not reveal it. The real parser probably treats both sides alike, but a test should not depend on that guess. The same reasoning applies to `parse_window_place`: the table takes -32768 as x and 32767 as y, and leaves the opposite pairing open.

The names have a different weakness. The scaling loop checks that `parse_scaling_mode(scaling_mode_name(mode))` returns the same mode, which proves only that the two functions agree with each other. If both spelled the middle mode "pixels", the loop would still pass, although users would have lost the word "pixel". Today only "sharp" is compared with its literal text. For aspects, the test parses "4:3" and "square" but never calls `pixel_aspect_name`, so a wrong name there would go unnoticed.

For the names, a direct `EXPECT_STREQ` is enough. With "pixel" and "integer" pinned beside "sharp", the existing loop also proves that those exact words are parsed. The aspects need no loop of their own, because their two texts are already parsed literally; comparing `pixel_aspect_name` with the same two texts closes the circle. I expect these values because the header states that the names are given as the parsers take them.

For the limits I considered more rows with literal numbers in the two tables, but I prefer a separate test for sizes and another for places. Each one builds its texts from `window_side_min` and `window_side_max`, or from `window_place_min` and `window_place_max`, and puts the same value first on one side and then on the other. This makes it hard to forget a pairing. The literal tables still have their use: they pin the actual numbers, so changing a constant by accident fails there, while the new tests check that the parsers apply the constants to both sides.

Two inputs show the difference. For a width of 16384, the limits listed above `WindowSizes` say nothing, whereas the new size test builds "16384x480" and expects a `WindowSize` of 16384 by 480. One step further, it builds "16385x480" and expects `std::nullopt`. For places, the new test builds "40,-32768" and expects x to be 40 and y to be -32768, and then builds "40,-32769" and expects `std::nullopt`. In every case the other value is an ordinary one, 480 or 640 for sizes and 40 for places, so a refusal can come only from the value under test.

There are a few details to get right. `std::to_string` writes plain decimal with a minus sign for negative values and never a plus sign, which is the form the parsers take. One step beyond each limit stays well inside `int`, so the arithmetic on the constants is safe. The temporary string passed as a `std::string_view` lives until the parser returns, and the result holds only integers, so nothing dangles. The braced `WindowSize` and `WindowPlace` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

A failing case should still identify itself. The opening comment promises that each test streams its text into the failure message, but the new tests stream the limit instead, and the failed expression shows which side held it. I therefore widen that comment to cover texts made from the limits, and have it mention the names as well. The comments above the two table tests should also say which pairing each table takes and that the next test takes the others. `<string>` is included directly because the tests now call `std::to_string` themselves.

No program code has to change for this. The expectations follow from the limits and names that the header documents, and the existing checks all stay in place. If one of the new limit checks did fail, it would mean that a parser disagrees with its documented range, and the parser would be the thing to correct, not the expectation.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the parsers of the display settings, which give std::nullopt for text they do not accept
-// instead of falling back to a default. Each test runs a list or table of texts through one parser
-// and streams the text into the failure message, so a failing case names itself. The tests share
-// no state.
+// instead of falling back to a default, and the names that go with them. Each test runs a list or
+// table of texts, or texts made from the header's limits, through one parser and streams the text
+// or the limit into the failure message, so a failing case names itself. The tests share no state.
 TEST(DisplayOptions, ScalingModesByName) {
   for (ScalingMode mode : {ScalingMode::sharp, ScalingMode::pixel, ScalingMode::integer}) {
     EXPECT_EQ(parse_scaling_mode(scaling_mode_name(mode)), mode);
   }
   EXPECT_STREQ(scaling_mode_name(ScalingMode::sharp), "sharp");
+  EXPECT_STREQ(scaling_mode_name(ScalingMode::pixel), "pixel");
+  EXPECT_STREQ(scaling_mode_name(ScalingMode::integer), "integer");
   EXPECT_EQ(next_scaling_mode(ScalingMode::sharp), ScalingMode::pixel);
   EXPECT_EQ(next_scaling_mode(ScalingMode::pixel), ScalingMode::integer);
   EXPECT_EQ(next_scaling_mode(ScalingMode::integer), ScalingMode::sharp);
@@ -26,13 +30,17 @@
 TEST(DisplayOptions, PixelAspects) {
   EXPECT_EQ(parse_pixel_aspect("4:3"), PixelAspect::four_by_three);
   EXPECT_EQ(parse_pixel_aspect("square"), PixelAspect::square);
+  // The names are the very texts the parser takes.
+  EXPECT_STREQ(pixel_aspect_name(PixelAspect::four_by_three), "4:3");
+  EXPECT_STREQ(pixel_aspect_name(PixelAspect::square), "square");
   for (const char* wrong : {"", "4/3", "16:10", "1:1", "Square"}) {
     EXPECT_EQ(parse_pixel_aspect(wrong), std::nullopt) << wrong;
   }
 }
 
 // A width of 64 and a height of 16384 pass, 63 and 16385 do not. Leading zeros stay decimal, so
-// "0640" is 640, but signs are refused.
+// "0640" is 640, but signs are refused. The next test takes every limit on both sides, so also a
+// width of 16384 and a height of 64.
 TEST(DisplayOptions, WindowSizes) {
   const struct {
     const char* text;
@@ -57,8 +65,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_window_size(c.text), c.size) << c.text;
 }
 
-// Unlike sizes, places may be negative. Both ends of the signed 16-bit range pass, and one step
-// beyond either is refused.
+// Width and height each have both limits. The table above pins the numbers; here the texts come
+// from the header's constants, with an ordinary value on the other side.
+TEST(DisplayOptions, WindowSizeLimitsOnEachSide) {
+  const auto parse = [](int width, int height) {
+    return parse_window_size(std::to_string(width) + "x" + std::to_string(height));
+  };
+  for (int side : {window_side_min, window_side_max}) {
+    EXPECT_EQ(parse(side, 480), (WindowSize{side, 480})) << side;
+    EXPECT_EQ(parse(640, side), (WindowSize{640, side})) << side;
+  }
+  for (int side : {window_side_min - 1, window_side_max + 1}) {
+    EXPECT_EQ(parse(side, 480), std::nullopt) << side;
+    EXPECT_EQ(parse(640, side), std::nullopt) << side;
+  }
+}
+
+// Unlike sizes, places may be negative. Both ends of the signed 16-bit range pass, the lower as x
+// and the upper as y, and one step beyond either is refused. The next test takes both ends as x
+// and as y.
 TEST(DisplayOptions, WindowPlaces) {
   const struct {
     const char* text;
@@ -78,4 +103,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_window_place(c.text), c.place) << c.text;
 }
 
+// The same for places: x and y each have both limits.
+TEST(DisplayOptions, WindowPlaceLimitsOnEachCoordinate) {
+  const auto parse = [](int x, int y) {
+    return parse_window_place(std::to_string(x) + "," + std::to_string(y));
+  };
+  for (int at : {window_place_min, window_place_max}) {
+    EXPECT_EQ(parse(at, 40), (WindowPlace{at, 40})) << at;
+    EXPECT_EQ(parse(40, at), (WindowPlace{40, at})) << at;
+  }
+  for (int at : {window_place_min - 1, window_place_max + 1}) {
+    EXPECT_EQ(parse(at, 40), std::nullopt) << at;
+    EXPECT_EQ(parse(40, at), std::nullopt) << at;
+  }
+}
+
 }  // namespace
